The variants' server tests prove that a table is served, but often not that the right one is. Solve, stats and random are each compared with the tool for one variant only. The server without a default table, and the table a reload finds, are judged by status 200 alone, and the table held before the reload is not asked for again. No request carries one table's ETag to another. Please make these tests tie the answers to their own table in those situations, and show the tool's own errors when it prints nothing, so that mixed-up tables cannot pass.

These tests serve several tables from one process, so the mistake they should catch first is an answer that comes from the wrong table. Reading the checks with that in mind, I find that several would accept such an answer. The requests are sensible, but what is asserted about the replies is often too weak to tell two tables apart.

The comparison with the tool is the strongest check here, because the body must equal the tool's JSON byte for byte. Its list holds five requests, though: analyse for both 5x5-6 and 4x4-9, solve and random only for 5x5-6, and stats only for 4x4-9. If the stats route picked the 4x4-9 table whatever variant was named, this comparison would still pass, because the stats of 5x5-6 are not in the list.

The server that runs without the default table is checked less. One request for 4x4-3 must have status 200, and its body is not looked at. After the reload, the loop polls the stats of 4x4-6 until it sees 200, and the test ends there. Suppose the reload registers the 4x4-3 table under the name 4x4-6. The present lines see 200 and pass. If the comparison with the tool is made at that point, the stats name the wrong table file, the bodies differ and the test fails.

The reload has a second blind spot: 4x4-3 is not requested again afterwards. A reload that adds 4x4-6 and loses 4x4-3 on the way also passes today. An operator who sends SIGHUP to pick up a new table surely expects the tables already served to stay, so I want both variants asked once the new one answers.

The ETag check is the third place. Each table is asked again with its own ETag and must answer 304, and the set of ETags must have three members. Consider a server that answers 304 to any request with an If-None-Match header, whatever its value. All three repeat requests get 304 and everything passes, yet a client holding the ETag of 4x4-9 would be told that 5x5-6 is not modified. Asking every table with every ETag makes nine requests: three must give 304 and six must give 200. That faulty server then fails six times.

The set has a smaller flaw of its own. `Field` returns an empty string when a header is absent, and an empty string counts as one distinct member. Two real ETags and a missing one therefore still make a set of size three. The repeat request would probably fail in that case, but for a reason the message does not explain. I check the first reply for status 200 and a non-empty ETag, so the failure names the target that lacks it.

For the tool comparison I move the loop body out of the test into `ExpectToolsAnswers`, which takes a port, a folder and a list of cases. The replacement that cuts the stats' table path down to a file name moves with it, since the stats of the other server need it too. Copying the loop into the last test would also work, but the regular expression would then exist twice and could drift apart.

The requests themselves come from `ToolCasesOf`, which gives analyse, solve, stats and random for one variant. Both existing 4x4-9 requests, analyse at position 0 and the stats, are among what it produces, so they leave the explicit list without any check being lost. The other three stay explicit, because they cover what the common ones do not: a position written as squares, the high index 176685 and a random position at distance 7.

The common requests must be valid for every variant, so I choose their inputs with care. Index 0 exists whatever the number of placements. Solving it should work as well, because a single step can go in any of eight directions and there are always empty squares, so the house can probably be reached from anywhere. For random I take distance 1, since any house has a neighbouring position, while a larger distance could exceed what a small board has. The seed keeps the tool and the server on the same choice.

Grading stays out of the common requests. The test holds its summary against a fixed value, and whether the tool has a matching command would still have to be checked. The default table's bodies are not compared with the tool here either; this work concerns the variants, and the default table takes part through its ETag.

`ToolJson` needs a small improvement once more tests depend on it. It ignores how the tool ended, so a failing tool yields an empty string and the reader sees only two unequal texts. If the server also sent an empty body with status 200, the two would even be equal. I require some output and put the exit status and the standard error text into the failure message. I do not assert the exit status itself, because the reference is what the tool prints.

Refusals get the same treatment. The check of status and error text becomes `ExpectRefused`, so the last test can use it to show that 4x4-6 answers 404 before its table is built. Without that starting point, the later 200 does not show that the reload made the difference. I also add a refusal for 4x4-9, two squares where nine are needed, so that the count and the variant's name in the message are pinned for a second table. I pick f6 and g7 because they lie near the middle of the 5x5 board's d4..h8 and should belong to the 4x4 board as well.

In the last test the same 4x4-3 requests run twice, and a bare failure would not say which round it came from. A `SCOPED_TRACE` around each round settles that. The first needs its own block so that its text does not linger into the second. After the reload I also ask for the default table again and expect 404, since building 4x4-6 must not make it appear.

I leave two things unpinned on purpose. I do not require the ETag of 4x4-3 to stay the same across the reload, because nothing here says whether it depends on the table's bytes or on when it was loaded. I also do not assert that 4x4-6 stays refused between its build and the signal, since that would fix a promise the tests do not make today. What matters is that each answer belongs to the table it was asked of, both before and after the reload.

@@ -1,7 +1,8 @@
 // The server with variants' tables beside the default one: each route's
 // answer for variant= byte for byte the tool's --json, each table's own ETag,
 // /api/variants, the errors for an unknown variant or one without a table, a
-// folder of variants alone, and a reload that finds a new table.
+// folder of variants alone, and a reload that finds a new table and keeps the
+// one served before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,8 @@
 std::string ToolJson(const std::string& folder, std::vector<std::string> args) {
     args.insert(args.end(), {"--json", "--data", folder});
     CliResult result = RunCli(STAIRCASE_CLI, args);
+    // A tool that fails prints nothing here, and a comparison with nothing would not say why.
+    EXPECT_FALSE(result.out.empty()) << "the tool ended with status " << result.status << ": " << result.err;
     if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
     return result.out;
 }
@@ -42,6 +45,45 @@
 void BuildVariant(const std::string& folder, const std::string& variant) {
     const CliResult built = RunCli(STAIRCASE_CLI, {"build", "--variant", variant, "--data", folder});
     ASSERT_EQ(built.status, 0) << built.err;
+}
+
+// A request, and the tool's arguments that ask the same.
+struct ToolCase {
+    std::string target;
+    std::vector<std::string> tool;
+};
+
+// The same four questions for any variant: index 0 is a position of each, every house has
+// neighbours at distance 1, and the seed makes the random position the same for both programs.
+std::vector<ToolCase> ToolCasesOf(const std::string& variant) {
+    const std::string query = "?variant=" + variant;
+    return {
+        {"/api/analyse" + query + "&position=0", {"analyse", "--variant", variant, "0"}},
+        {"/api/solve" + query + "&position=0", {"solve", "--variant", variant, "0"}},
+        {"/api/stats" + query, {"stats", "--variant", variant}},
+        {"/api/random" + query + "&distance=1&seed=9", {"random", "--variant", variant, "--distance", "1", "--seed", "9"}},
+    };
+}
+
+// Each answer has to be what the tool prints for the same table in `folder`, byte for byte.
+void ExpectToolsAnswers(unsigned short port, const std::string& folder, const std::vector<ToolCase>& cases) {
+    for (const ToolCase& c : cases) {
+        const HttpReply reply = Fetch(port, c.target);
+        EXPECT_EQ(reply.Status, 200) << c.target << ' ' << reply.Body;
+        std::string expected = ToolJson(folder, c.tool);
+        // The tool names the stats' table by its path, the server by its name. The pattern runs to
+        // the last slash within the quotes: "table":"/a/b/x.dat" becomes "table":"x.dat".
+        if (c.tool[0] == "stats") expected = std::regex_replace(expected, std::regex("\"table\":\"[^\"]*/"), "\"table\":\"");
+        EXPECT_EQ(reply.Body, expected) << c.target;
+    }
+}
+
+// The request has to fail with `status` and an error text that holds `message`.
+void ExpectRefused(unsigned short port, const std::string& target, int status, const std::string& message) {
+    const HttpReply reply = Fetch(port, target);
+    EXPECT_EQ(reply.Status, status) << target;
+    EXPECT_NE(json::parse(reply.Body)["error"].get<std::string>().find(message), std::string::npos)
+        << target << ": " << reply.Body;
 }
 
 class ServerVariants : public ::testing::Test {
@@ -69,26 +111,14 @@
 
 TEST_F(ServerVariants, AnswersAreTheToolsJson) {
     ASSERT_NE(Port(), 0) << server_->Errors();
-    const struct {
-        std::string target;
-        std::vector<std::string> tool;
-    } cases[] = {
+    ExpectToolsAnswers(Port(), Folder(), ToolCasesOf("5x5-6"));
+    ExpectToolsAnswers(Port(), Folder(), ToolCasesOf("4x4-9"));
+    // Also a position given by its squares, one by a high index, and one at a greater distance.
+    ExpectToolsAnswers(Port(), Folder(), {
         {"/api/analyse?variant=5x5-6&position=d4,e4,f4,d5,e5,d6", {"analyse", "--variant", "5x5-6", "d4 e4 f4 d5 e5 d6"}},
-        {"/api/analyse?variant=4x4-9&position=0", {"analyse", "--variant", "4x4-9", "0"}},
         {"/api/solve?variant=5x5-6&position=176685", {"solve", "--variant", "5x5-6", "176685"}},
-        {"/api/stats?variant=4x4-9", {"stats", "--variant", "4x4-9"}},
         {"/api/random?variant=5x5-6&distance=7&seed=9", {"random", "--variant", "5x5-6", "--distance", "7", "--seed", "9"}},
-    };
-    for (const auto& c : cases) {
-        const HttpReply reply = Fetch(Port(), c.target);
-        EXPECT_EQ(reply.Status, 200) << c.target << ' ' << reply.Body;
-        // For the stats the pattern below runs to the last slash within the quotes:
-        // "table":"/a/b/x.dat" becomes "table":"x.dat".
-        std::string expected = ToolJson(Folder(), c.tool);
-        // The tool names the stats' table by its path, the server by its name.
-        if (c.tool[0] == "stats") expected = std::regex_replace(expected, std::regex("\"table\":\"[^\"]*/"), "\"table\":\"");
-        EXPECT_EQ(reply.Body, expected) << c.target;
-    }
+    });
     // A line graded: each move's distance and cost, and the summary.
     const json graded = json::parse(Fetch(Port(), "/api/grade?variant=5x5-6&position=d4,e4,f4,d5,e5,d6&moves=d6e7,e5-f6").Body);
     // With an optimum of 9, two moves that cost 1 together leave 9 - 2 + 1 = 8 to go, so house is
@@ -107,15 +137,25 @@
     // Six pieces on 25 squares can stand in C(25, 6) = 177100 ways, so this count tells that the
     // third entry is 5x5-6.
     EXPECT_EQ(listed["variants"][2]["placements"], 177100);
-    std::set<std::string> etags;
-    for (const char* target : {"/api/stats", "/api/stats?variant=4x4-9", "/api/stats?variant=5x5-6"}) {
+    const std::vector<std::string> targets = {"/api/stats", "/api/stats?variant=4x4-9", "/api/stats?variant=5x5-6"};
+    std::vector<std::string> etags;
+    for (const std::string& target : targets) {
         const HttpReply reply = Fetch(Port(), target);
-        etags.insert(reply.Field("etag"));
-        // Asked again with its ETag: not modified.
-        HttpConnection connection(Port());
-        EXPECT_EQ(connection.Send(target, http::verb::get, {{"If-None-Match", reply.Field("etag")}}).Status, 304) << target;
-    }
-    EXPECT_EQ(etags.size(), 3u);
+        EXPECT_EQ(reply.Status, 200) << target << ' ' << reply.Body;
+        // A missing ETag reads as an empty text, which the set below would count as one more.
+        EXPECT_FALSE(reply.Field("etag").empty()) << target;
+        etags.push_back(reply.Field("etag"));
+    }
+    EXPECT_EQ(std::set<std::string>(etags.begin(), etags.end()).size(), 3u);
+    // Each table asked again with each ETag: not modified for its own, the whole answer for
+    // another table's.
+    for (size_t asked = 0; asked < targets.size(); ++asked) {
+        for (size_t given = 0; given < etags.size(); ++given) {
+            const HttpReply reply = Fetch(Port(), targets[asked], http::verb::get, {{"If-None-Match", etags[given]}});
+            EXPECT_EQ(reply.Status, asked == given ? 304 : 200)
+                << targets[asked] << " with the ETag of " << targets[given];
+        }
+    }
     const json health = json::parse(Fetch(Port(), "/api/health").Body);
     EXPECT_EQ(health["table"], "loaded");
     // The default table has its own field, so this counts 2 where /api/variants lists 3.
@@ -135,15 +175,11 @@
         {"/api/analyse?variant=6x6-9&position=0", 404, "this server holds no table of 6x6-9"},
         {"/api/analyse?variant=5x5-6&position=c3,d4", 400, "unknown square name \"c3\" (squares of 5x5-6 are d4..h8)"},
         {"/api/analyse?variant=5x5-6&position=d4,e4", 400, "only 2 squares given, a position of 5x5-6 has exactly 6"},
+        {"/api/analyse?variant=4x4-9&position=f6,g7", 400, "only 2 squares given, a position of 4x4-9 has exactly 9"},
         {"/api/random?variant=4x4-9&distance=20", 400, "no position of 4x4-9 has distance 20"},
         {"/api/grade?variant=5x5-6&position=176685&moves=d4h8", 400, "is not a move of"},
     };
-    for (const auto& c : cases) {
-        const HttpReply reply = Fetch(Port(), c.target);
-        EXPECT_EQ(reply.Status, c.status) << c.target;
-        EXPECT_NE(json::parse(reply.Body)["error"].get<std::string>().find(c.message), std::string::npos)
-            << c.target << ": " << reply.Body;
-    }
+    for (const auto& c : cases) ExpectRefused(Port(), c.target, c.status, c.message);
 }
 
 TEST(ServerVariantsAlone, ServedWithoutTheDefaultAndRefusedWithNoTable) {
@@ -159,10 +195,15 @@
     BuildVariant(folder.Path().string(), "4x4-3");
     ServerProcess server({"--data", folder.Path().string()});
     ASSERT_NE(server.Port(), 0) << server.Errors();
-    EXPECT_EQ(Fetch(server.Port(), "/api/analyse?variant=4x4-3&position=0").Status, 200);
+    {
+        SCOPED_TRACE("before the reload");
+        ExpectToolsAnswers(server.Port(), folder.Path().string(), ToolCasesOf("4x4-3"));
+    }
     const HttpReply missing = Fetch(server.Port(), "/api/analyse?position=0");
     EXPECT_EQ(missing.Status, 404);
     EXPECT_NE(missing.Body.find("no table of 6x6-10"), std::string::npos);
+    // 4x4-6 has no table yet, so a later 200 shows that the server has found the new one.
+    ExpectRefused(server.Port(), "/api/analyse?variant=4x4-6&position=0", 404, "this server holds no table of 4x4-6");
     // A table built meanwhile is served after a reload.
     BuildVariant(folder.Path().string(), "4x4-6");
     server.Signal(SIGHUP);
@@ -175,6 +216,12 @@
         status = Fetch(server.Port(), "/api/stats?variant=4x4-6").Status;
     }
     EXPECT_EQ(status, 200);
+    // The new table answers for itself, the one served before goes on, and the default is still
+    // missing.
+    SCOPED_TRACE("after the reload");
+    ExpectToolsAnswers(server.Port(), folder.Path().string(), ToolCasesOf("4x4-6"));
+    ExpectToolsAnswers(server.Port(), folder.Path().string(), ToolCasesOf("4x4-3"));
+    EXPECT_EQ(Fetch(server.Port(), "/api/analyse?position=0").Status, 404);
 }
 
 }  // namespace
